When the frames panel or the plot panel is shown, the user can only change how it shares space with the receive view by dragging the handle between them. After a few drags, there is no quick way back to an even split, and hitting the middle by eye is fiddly. A double-click with the left button on the handle between the receive view and the frames panel, or between the plot panel and the receive pane, should give the two neighbours equal space. The send section must keep its size, and ordinary dragging must work as before.

The receive splitter holds `ui->textBrowser` and `m_framesPanel` with equal stretch factors, and the data splitter gets `m_plotPanel` directly before `receivePane`. Both handles are plain `QSplitterHandle` objects, which understand dragging only. Stretch factors help when the splitter is resized, but they do not bring back an even split once the user has moved a handle. Suppose the receive view is 600 pixels high and the frames panel 200. Today a double-click on their handle leaves 600 and 200.

`QSplitterHandle` has no double-click signal, so something has to watch its mouse events. Subclassing `QSplitter` to override `createHandle` would work for the receive splitter, which is made here, but the data splitter comes from the form. The pane's own `eventFilter` is defined elsewhere and would have to learn about two more objects. A small `QObject` in an anonymous namespace, installed as an event filter on a handle, serves both splitters and keeps the behaviour next to the assembly. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also consider the pane's static helpers for sizes. `framesSplitSizes` gives two halves of a height and suits the receive splitter, but `plotSplitSizes` changes something only when the plot holds less than a quarter, so a double-click on a plot that is too large would do nothing. One rule for both handles is easier to predict: add the sizes of the two neighbours and give each half. With 600 and 200 that gives 400 and 400. With plot, receive pane and send section at 100, 500 and 120, it gives 300, 300 and 120, so the send section is left alone. An odd sum such as 801 becomes 400 and 401, so no pixel is lost.

The moment of the change matters. If the sizes changed on the double-click event itself, the left button would still be down while the handle jumped away from the cursor. The next small mouse move would reach the handle as a drag and pull it back to the cursor. So the double-click only arms the filter, moves are swallowed while it is armed, and the sizes change on the left release. A new press disarms it, in case a release never arrived. All other events, including an ordinary press, drag and release, pass through untouched, and a double-click with another button does not arm it.

Each splitter section owns the handle in front of it. For the plot I therefore attach the filter to the handle of `receivePane`, not to that of the plot panel. The plot panel can be popped out into its own window and later return, which probably gives it a fresh handle, while the receive pane stays where it is. The index is looked up at the time of the release, because it shifts when the plot leaves the splitter. If the receive pane is then the first section, there is no neighbour above it, and the filter leaves the sizes alone.

`setSizes` respects the minimum sizes of the widgets, so in a very small window the result can differ from exact halves. That is the right outcome, since the alternative is a squeezed panel. `setSizes` does not emit `splitterMoved`, although a drag does. Because this is also a move by the user, I emit the signal afterwards with the handle's new position and index, so code that follows handle moves hears of it. Whether the pane has such a listener still has to be checked, but the signal is correct either way.

I leave out a tooltip on the handles. It would pop up during ordinary dragging attempts and add a text to translate, while double-clicking a divider is a familiar gesture.

A test should show the pane with the frames panel visible, set uneven sizes on the splitter named `receiveSplitter`, send a double-click followed by a release to `handle(1)`, and expect sizes that differ by at most one pixel when the minimum sizes allow it. A second case should move the mouse between the double-click and the release and expect the same result. A third should do this on the handle above `receivePane` with the plot shown and check that the send section keeps its size. A plain drag and a right double-click should behave as they do today.

@@ -14,10 +14,75 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives two neighbouring splitter sections equal space when the user double-clicks the
+// handle between them; the other sections keep their sizes. Owned by that handle.
+class HandleEqualizer : public QObject
+{
+public:
+    // `second` is the section behind the handle.
+    HandleEqualizer(QSplitter *splitter, QWidget *second)
+        : QObject(splitter->handle(splitter->indexOf(second))), m_splitter(splitter),
+          m_second(second)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    // Acts on the release: with the button still down, the next move would drag the handle
+    // back to the cursor.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_armed;
+        case QEvent::MouseMove:
+            return m_armed;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_armed = false;
+            equalize();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void equalize()
+    {
+        const int index = m_splitter->indexOf(m_second);
+        if (index < 1)
+            return;
+        QList<int> sizes = m_splitter->sizes();
+        const int both = sizes.at(index - 1) + sizes.at(index);
+        sizes[index - 1] = both / 2;
+        sizes[index] = both - both / 2;
+        m_splitter->setSizes(sizes);
+        // setSizes() is silent, but this is a move by the user like a drag.
+        const QPoint pos = m_splitter->handle(index)->pos();
+        emit m_splitter->splitterMoved(
+            m_splitter->orientation() == Qt::Vertical ? pos.y() : pos.x(), index);
+    }
+
+    QSplitter *m_splitter;
+    QWidget *m_second;
+    bool m_armed = false;
+};
+
+} // namespace
 
 void SerialPortWidget::setupReceiveFindBar()
 {
@@ -101,6 +166,7 @@
     m_receiveSplitter->addWidget(m_framesPanel);
     m_receiveSplitter->setStretchFactor(0, 1);
     m_receiveSplitter->setStretchFactor(1, 1);
+    new HandleEqualizer(m_receiveSplitter, m_framesPanel);
 
     paneLayout->addWidget(m_bridgeBadgeBar, 0);
     paneLayout->addWidget(m_autoReplyBadge, 0);
@@ -119,6 +185,8 @@
     m_plotPanel->setHomeWidget(this);
     m_plotPanel->hide();
     dataSplitter->insertWidget(dataSplitter->indexOf(receivePane), m_plotPanel);
+    // On the receive pane's handle, which stays when the plot is popped out.
+    new HandleEqualizer(dataSplitter, receivePane);
     connect(this, &SerialPortWidget::rxTapped, m_plotPanel, &PlotPanel::ingest);
     connect(m_plotPanel, &PlotPanel::configChanged, this, &SerialPortWidget::markSettingsDirty);
     connect(m_plotPanel, &PlotPanel::closeRequested, this, [this] {
